The document tests say little about a document's undo history. Where they look at it, they mostly ask one yes-or-no question about a history that has held a single action. A history that undid in the wrong order, kept a stale redo tail or confused two documents could pass. We want tests that follow several actions through execute, undo, redo, clear and close on root documents, and existing history checks that state exactly what is done and what is undone. The dirty flag test should also show that undo does not clean a dirty document.

The history checks in these tests share one shape: declare a `COMPtr<IUndoHistory>`, fill it through `GetUndoHistory`, then ask `CanUnDo` or `CanReDo`. The closing test and the test of an action that closes its document ask only `CanUnDo`. The test of per-class message ids asks only `CanReDo`. Each answer is one bit, and the other half of the history goes unexamined.

The cause is that reading the state takes several lines, so each test reads as little as it can. `CAFCore::Executor` already offers more. `GetCount` says how many actions are kept, and `GetPosition` says where the done ones end and the redo tail begins. Together with the two yes-or-no answers, they describe the history completely enough for a test to state it as two numbers, done and undone.

The message id test shows the gap. It executes one action in `first`, undoes it by message and replays it with `firstUndo | 1u`. The present check is that `CanReDo` answers `S_FALSE`. A history that threw the action away on redo would also answer `S_FALSE` and pass. The new check wants one done and none undone in `first`, so that fault would leave a count of 0 and fail. It also wants none done and one undone in `second`, whose action was undone by its own message.

The dirty flag test has a subtler weakness. Its comment says that undo clears the flag, but the test calls `SetDirty(false)` by hand just before `Undo`, so the flag is already clear. The declaration of `DoSetDirty` in the document base combines the old flag with the new one by `||`, so a call with false cannot clear it. I correct the comment and add a second `Undo` after the redo, while the flag is true, and expect it to stay true.

For the common check I want a function that a test wraps in `EXPECT_TRUE`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line rather than at the step that went wrong. In a test that checks the history after each undo, that difference matters. The returned result can also print the wanted and actual numbers with the raw answers of `CanUnDo` and `CanReDo`.

I keep the interface answers in that check instead of relying on the counters alone. Hosts use `CanUnDo` and `CanReDo`, and the existing tests already pin `S_FALSE` as the no answer. The check therefore compares the position, the count and both answers. None of the `S_FALSE` expectations that it replaces is weakened, since zero done still demands `S_FALSE` from `CanUnDo`, and zero undone demands it from `CanReDo`.

The helpers belong in `DocBaseTest` itself, which is an empty class today. The logging actions need somewhere to write, and a fixture member gives each test a fresh log without a local vector and a pair of lambdas in every body. `ScriptAction` already takes a function for doing and one for undoing, so an action that writes "do one" or "undo one" needs no new class.

The first new case executes three actions and walks back two, forward two, then all the way back. The log fixes the order: "undo three" before "undo two", then "do two" before "do three". After the first `Undo` the check wants 2 done and 1 undone. At the far end it wants 0 and 3, and `ScriptAction::Live()` still 3, because undone actions remain available for redo.

The second case covers the redo tail. With "one", "two" and "three" executed and two undone, the history holds 1 done and 2 undone. Executing "four" must leave 2 done and none undone, with two live actions, because "two" and "three" can no longer be reached. Walking back then logs "undo four" and "undo one", and walking forward logs "do one" and "do four". An undone action that lingered would appear in the counts, in the log or in the live number.

Clearing deserves its own case, because it must empty both halves without running anything. I execute two actions, undo one, clear, and expect 0 and 0 with no live action. The log must contain nothing beyond the two executions and the one undo. The document is still open, so a further action is then executed, recorded and undone. That separates clearing from closing.

Two cases concern who shares a history. The undo and redo messages and direct calls on `IUndoHistory` should move the same position, so one test alternates them over two actions. Two root documents of the same class have the same undo message id, yet each must keep its own actions. I send the id to the second document only, then close the first, and expect the second to keep its undone action and replay it.

The last new case closes a document with two done actions and one undone one. The actions must be freed, and neither half may run on the way out, so the log taken after `Close` has to be empty. The document base declares that its history calls answer `E_FAIL` once the document is closing. I check this for both `Undo` and `ReDo`, and check again that nothing ran.

The test that closes from inside undo and redo needs care with lifetimes. It drops its own document reference on purpose and expects one live document, which the `history` pointer presumably keeps alive. The shared check takes only a temporary reference, so it can run on `raw` there without changing that count. I also state the starting position before `armed` is set: one done in the first pass, one undone in the second. Otherwise, a pass could begin from the wrong half without anyone noticing.

I leave some results unchecked on purpose. An undo on an open document is judged by the log and the counts, not by its return value, because the interface does not promise a particular one. For the same reason, no test calls `Undo` on an open document with nothing to undo. The opening comment of the tests also has to mention the new group, and `<vector>` should be included directly, since the fixture now names `std::vector` in its own members.

@@ -2,7 +2,8 @@
  * Drives the framework's document base through the host fixture: root and child documents, their
  * views, undo history, messages and the order of closing. The host classes and ScriptAction record
  * what the framework asks of them (closes, events, fronts, onClose and onNotify hooks), and the
- * tests compare those records. Most tests end by closing the document. The last group closes it
+ * tests compare those records. Most tests end by closing the document. One group follows the undo
+ * history of open documents action by action, with a log of what ran. The last group closes it
  * from inside the framework's own callbacks and checks that the document stays alive until the
  * call returns and that such an action is not kept.
  */
@@ -13,14 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using namespace ks::test;
 
-class DocBaseTest : public DocumentHostTest {};
+// Adds the undo history to the host fixture: actions that log what ran, and one check that states
+// where a document's history stands.
+class DocBaseTest : public DocumentHostTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Executes one action per name; it logs "do <name>" and "undo <name>" whenever it runs.
+    void ExecuteLogged(HostDocument* document, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            auto* action = new ScriptAction(
+                [this, name] {
+                    mLog.push_back("do " + name);
+                    return true;
+                },
+                [this, name] { mLog.push_back("undo " + name); });
+            EXPECT_EQ(document->Execute(action), S_OK);
+        }
+    }
+
+    // What the logging actions wrote since the last call.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(mLog);
+        return taken;
+    }
+
+    static COMPtr<IUndoHistory> HistoryOf(HostDocument* document)
+    {
+        COMPtr<IUndoHistory> history;
+        document->GetUndoHistory(history.Receive());
+        return history;
+    }
+
+    // Whether the root document's history keeps exactly this many done and undone actions, and its
+    // Can... answers agree. Returned as a result so that a failure names the caller's line.
+    static ::testing::AssertionResult HistoryHolds(HostDocument* document, std::uint32_t done,
+                                                   std::uint32_t undone)
+    {
+        const COMPtr<IUndoHistory> history = HistoryOf(document);
+        if (!history.IsValid())
+            return ::testing::AssertionFailure() << "the document has no undo history";
+        const CAFCore::Executor* executor = BaseOf(document);
+        const std::uint32_t position = executor->GetPosition();
+        const std::uint32_t count = executor->GetCount();
+        const HRESULT canUndo = history->CanUnDo();
+        const HRESULT canRedo = history->CanReDo();
+        if (position == done && count == done + undone && canUndo == (done > 0 ? S_OK : S_FALSE)
+            && canRedo == (undone > 0 ? S_OK : S_FALSE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << done << " done and " << undone << " undone, found position " << position
+               << " of " << count << ", CanUnDo " << canUndo << ", CanReDo " << canRedo;
+    }
+
+private:
+    Log mLog;
+};
 
 // Creates a view of the given class and checks the answer; on a refusal the returned pointer stays
 // empty.
@@ -59,17 +120,20 @@
     base->SetDirty(0);
     EXPECT_FALSE(document->IsDirty());
 
-    // Executing an action sets the flag; after it is cleared by hand, undo clears it and redo sets
-    // it again.
+    // Executing an action sets the flag; after it is cleared by hand, undo leaves it clear and redo
+    // sets it again.
     EXPECT_EQ(document->Execute(new ScriptAction({})), S_OK);
     EXPECT_TRUE(document->IsDirty());
     EXPECT_EQ(document->mExecuted, 1);
     document->SetDirty(false);
-    COMPtr<IUndoHistory> history;
-    document->GetUndoHistory(history.Receive());
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
     history->Undo();
     EXPECT_FALSE(document->IsDirty());
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 1));
     history->ReDo();
+    EXPECT_TRUE(document->IsDirty());
+    // Undo does not clean a document that is dirty.
+    history->Undo();
     EXPECT_TRUE(document->IsDirty());
     base->Close();
 }
@@ -196,9 +260,8 @@
     // empties the history.
     EXPECT_EQ(order, (std::vector<std::string>{"view 0", "view 1", "child", "root"}));
     EXPECT_EQ(Host().mManager.GetDocumentCount(), 0u);
-    COMPtr<IUndoHistory> history;
-    root->GetUndoHistory(history.Receive());
-    EXPECT_EQ(history->CanUnDo(), S_FALSE);
+    const COMPtr<IUndoHistory> history = HistoryOf(root.Get());
+    EXPECT_TRUE(HistoryHolds(root.Get(), 0, 0));
     // The views left the document's handlers and events.
     EXPECT_EQ(BaseOf(root.Get())->GetChildCount(), 0u);
 
@@ -240,9 +303,9 @@
     EXPECT_EQ(undone, 2);
     // The redo id replays the action just undone, leaving nothing more to redo.
     Send(first.Get(), MakePlainMessage(firstUndo | 1u).Get());
-    COMPtr<IUndoHistory> history;
-    first->GetUndoHistory(history.Receive());
-    EXPECT_EQ(history->CanReDo(), S_FALSE);
+    EXPECT_TRUE(HistoryHolds(first.Get(), 1, 0));
+    // The second document's action is still undone.
+    EXPECT_TRUE(HistoryHolds(second.Get(), 0, 1));
 
     first->GetDocument()->Close();
     second->GetDocument()->Close();
@@ -294,6 +357,145 @@
     EXPECT_EQ(document->Close(), S_OK);
 }
 
+// ---- the undo history of open documents, action by action
+
+TEST_F(DocBaseTest, UndoWalksBackThroughTheActionsAndRedoForwardAgain)
+{
+    COMPtr<HostDocument> document = NewRoot();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 0));
+    ExecuteLogged(document.Get(), {"one", "two", "three"});
+    EXPECT_EQ(TakeLog(), (Log{"do one", "do two", "do three"}));
+    EXPECT_TRUE(HistoryHolds(document.Get(), 3, 0));
+
+    // Undo starts with the newest action.
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 2, 1));
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 1, 2));
+    EXPECT_EQ(TakeLog(), (Log{"undo three", "undo two"}));
+
+    // Redo starts with the action undone last.
+    history->ReDo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 2, 1));
+    history->ReDo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 3, 0));
+    EXPECT_EQ(TakeLog(), (Log{"do two", "do three"}));
+
+    // Back at the start, the undone actions are all kept for redo.
+    for (int i = 0; i < 3; ++i)
+        history->Undo();
+    EXPECT_EQ(TakeLog(), (Log{"undo three", "undo two", "undo one"}));
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 3));
+    EXPECT_EQ(ScriptAction::Live(), 3);
+    document->GetDocument()->Close();
+}
+
+TEST_F(DocBaseTest, ANewActionTakesThePlaceOfTheUndoneOnes)
+{
+    COMPtr<HostDocument> document = NewRoot();
+    ExecuteLogged(document.Get(), {"one", "two", "three"});
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
+    history->Undo();
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 1, 2));
+    TakeLog();
+
+    // The two undone actions can no longer be reached, so they are freed.
+    ExecuteLogged(document.Get(), {"four"});
+    EXPECT_TRUE(HistoryHolds(document.Get(), 2, 0));
+    EXPECT_EQ(ScriptAction::Live(), 2);
+
+    history->Undo();
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 2));
+    history->ReDo();
+    history->ReDo();
+    EXPECT_EQ(TakeLog(), (Log{"do four", "undo four", "undo one", "do one", "do four"}));
+    document->GetDocument()->Close();
+}
+
+TEST_F(DocBaseTest, ClearingTheHistoryFreesItsActionsAndLeavesTheDocumentOpen)
+{
+    COMPtr<HostDocument> document = NewRoot();
+    ExecuteLogged(document.Get(), {"one", "two"});
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
+    history->Undo();
+    history->ClearUndoHistory();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 0));
+    EXPECT_EQ(ScriptAction::Live(), 0);
+    // Clearing runs neither the done nor the undone action.
+    EXPECT_EQ(TakeLog(), (Log{"do one", "do two", "undo two"}));
+
+    // The document goes on recording.
+    ExecuteLogged(document.Get(), {"three"});
+    EXPECT_TRUE(HistoryHolds(document.Get(), 1, 0));
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 1));
+    EXPECT_EQ(TakeLog(), (Log{"do three", "undo three"}));
+    document->GetDocument()->Close();
+}
+
+TEST_F(DocBaseTest, MessagesAndCallsMoveTheSameHistory)
+{
+    COMPtr<HostDocument> document = NewRoot();
+    const std::uint32_t undoId = BaseOf(document.Get())->GetUndoMessageId();
+    const std::uint32_t redoId = BaseOf(document.Get())->GetRedoMessageId();
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
+    ExecuteLogged(document.Get(), {"one", "two"});
+    TakeLog();
+
+    Send(document.Get(), MakePlainMessage(undoId).Get());
+    EXPECT_TRUE(HistoryHolds(document.Get(), 1, 1));
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 2));
+    Send(document.Get(), MakePlainMessage(redoId).Get());
+    EXPECT_TRUE(HistoryHolds(document.Get(), 1, 1));
+    history->ReDo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 2, 0));
+    EXPECT_EQ(TakeLog(), (Log{"undo two", "undo one", "do one", "do two"}));
+    document->GetDocument()->Close();
+}
+
+TEST_F(DocBaseTest, TwoDocumentsOfOneClassKeepSeparateHistories)
+{
+    COMPtr<HostDocument> first = NewRoot();
+    COMPtr<HostDocument> second = NewRoot();
+    // One class means one undo id, so only the receiving document decides whose action is undone.
+    const std::uint32_t undoId = BaseOf(second.Get())->GetUndoMessageId();
+    EXPECT_EQ(BaseOf(first.Get())->GetUndoMessageId(), undoId);
+    ExecuteLogged(first.Get(), {"one"});
+    ExecuteLogged(second.Get(), {"two"});
+    Send(second.Get(), MakePlainMessage(undoId).Get());
+    EXPECT_TRUE(HistoryHolds(first.Get(), 1, 0));
+    EXPECT_TRUE(HistoryHolds(second.Get(), 0, 1));
+
+    // Closing the first document frees its action and leaves the second's to be redone.
+    first->GetDocument()->Close();
+    EXPECT_EQ(ScriptAction::Live(), 1);
+    HistoryOf(second.Get())->ReDo();
+    EXPECT_TRUE(HistoryHolds(second.Get(), 1, 0));
+    EXPECT_EQ(TakeLog(), (Log{"do one", "do two", "undo two", "do two"}));
+    second->GetDocument()->Close();
+}
+
+TEST_F(DocBaseTest, ClosingFreesDoneAndUndoneActionsWithoutRunningThem)
+{
+    COMPtr<HostDocument> document = NewRoot();
+    ExecuteLogged(document.Get(), {"one", "two", "three"});
+    const COMPtr<IUndoHistory> history = HistoryOf(document.Get());
+    history->Undo();
+    EXPECT_TRUE(HistoryHolds(document.Get(), 2, 1));
+    TakeLog();
+
+    EXPECT_EQ(document->GetDocument()->Close(), S_OK);
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 0));
+    EXPECT_EQ(ScriptAction::Live(), 0);
+    EXPECT_EQ(history->Undo(), E_FAIL);
+    EXPECT_EQ(history->ReDo(), E_FAIL);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 // ---- a host that closes the document from inside the framework's calls
 
 TEST_F(DocBaseTest, AViewThatClosesTheDocumentFromANotificationFindsItAlive)
@@ -324,9 +526,7 @@
         return true;
     })),
               S_OK);
-    COMPtr<IUndoHistory> history;
-    document->GetUndoHistory(history.Receive());
-    EXPECT_EQ(history->CanUnDo(), S_FALSE);
+    EXPECT_TRUE(HistoryHolds(document.Get(), 0, 0));
     EXPECT_EQ(ScriptAction::Live(), 0);
     EXPECT_EQ(document->Execute(Held(new ScriptAction({})).Get()), E_FAIL);
 }
@@ -338,8 +538,7 @@
         SCOPED_TRACE(undo ? "undo" : "redo");
         COMPtr<HostDocument> document = NewRoot();
         IDocument* base = document->GetDocument();
-        COMPtr<IUndoHistory> history;
-        document->GetUndoHistory(history.Receive());
+        COMPtr<IUndoHistory> history = HistoryOf(document.Get());
         bool armed = false;
         // closeOnce does nothing until armed, so the first Execute and the preparatory Undo leave
         // the document open.
@@ -355,6 +554,8 @@
             closeOnce));
         if (!undo)
             history->Undo();
+        // The one action is done in the first pass and undone in the second.
+        EXPECT_TRUE(HistoryHolds(document.Get(), undo ? 1u : 0u, undo ? 0u : 1u));
         armed = true;
         HostDocument* raw = document.Get();
         document = nullptr;
@@ -362,8 +563,7 @@
         // With the test's reference gone, one document is still counted live after the closing
         // undo or redo, while the history is empty and the action is freed.
         EXPECT_EQ(HostDocument::Live(), 1);
-        EXPECT_EQ(history->CanUnDo(), S_FALSE);
-        EXPECT_EQ(history->CanReDo(), S_FALSE);
+        EXPECT_TRUE(HistoryHolds(raw, 0, 0));
         EXPECT_EQ(ScriptAction::Live(), 0);
         EXPECT_NE(raw, nullptr);
         history = nullptr;
